When the definition table has no value for a setting, reading a library accepts whatever was stored under that name. A damaged catalogue can therefore put a string where `tableColumnMetrics` should hold a dictionary, and the string is then saved again with the library. A stored setting of the wrong kind should be refused even when the table is silent, and copying the settings should follow the same rule. What is known about each setting is also spread over several functions; it should be stated in one place. Key lists, first values, archive order and mutable class names must stay as they are.

The gap is in `canReplace`. It takes the kind of the first value and the kind of the stored value, and returns `firstKind == Kind::None || firstKind == storedKind`. The first half of that condition means that a setting without a first value accepts any stored value that is not Invalid or Null. The comment above the function says that a damaged or foreign catalogue must not hand the windows a string where they lay out a dictionary, yet that is what happens when the table has no entry for the setting.

This case is real. A fresh `DocumentDefaults` can have no valid value for `tableColumnMetrics`, and an existing test expects exactly that. The constructor fills an ordinary static key with `m_standardDefaults.value(definitionKey(key))`, which is Invalid when the table lacks the entry, and `decode` later passes that Invalid value to `canReplace` as the first value.

Take an archive that stores the string "wide" under `tableColumnMetrics`, read over a table without that entry. Today `storedKind` is `Kind::String` and `firstKind` is `Kind::None`, so `canReplace` returns true and the string becomes the setting. The typed getter converts through `toDictionary()`, which answers an empty dictionary for a string, so the window probably shows nothing odd. `valueForKey`, however, returns the string, and `encode` writes it out again, so the damage survives each save.

The first value alone cannot close this gap, because it is the missing piece. The code has to know what kind a setting is meant to have without asking the table. The header already implies that knowledge through its accessors: `tableColumnMetrics()` returns a dictionary, `recentlyAddedDays()` an integer, `propertyFilter()` a string. I need to state it in this file, where `decode` can use it.

I could add one more function that maps key names to kinds, but that would deepen an existing awkwardness. Which settings are merged is in `mutableKeys()`, which are replaced is in `staticKeys()`, which are copied and encoded as mutable is in `isCopiedDictionary` with its own exception for `windowMetrics`, and the constructor compares against `itemsSortDescriptors` by name. A separate kind map would be one more place to forget when a setting is introduced. So I describe each setting once, in a `Setting` entry with its key, kind, way of reading and source of the first value, and let the constructor, `encode` and `decode` loop over that one table.

The public key lists have to keep their contents and order, since the settings command concatenates `mutableKeys()` and `staticKeys()`, and tests expect 4 and 17 entries. Both functions still return a reference to a function-local static list, now filled by selecting the `Reading::Merged` or `Reading::Replaced` entries in table order. The table puts the four merged settings first and the seventeen replaced ones after them, in the order of the present lists, so a single loop in `encode` writes the keys in the same sequence as the two nested loops do.

`windowMetrics` needs care because it belongs to two groups. It is replaced whole on reading, but its first value goes through `mutableDictionaryWithDefaultsKey` and it is encoded with the Mutable style. For that reason the way of reading and the source of the first value are separate fields: `windowMetrics` is `Reading::Replaced` with `Seed::CopiedDictionary`. `encode` derives the style from the seed, so the same five settings go out as mutable as under `isCopiedDictionary`.

In `canReplace` I let the first value decide whenever it has a kind, and use the declared kind only when it has none. Letting the declared kind always win would look stricter, but it would change the outcome for a table that deliberately carries another kind, and the header promises a comparison with the table's kind. With this precedence, a first value of 10 and a stored "10" still give false, and a stored real still replaces a boolean first value, because both are `Kind::Number`.

With the new rule, the string "wide" under `tableColumnMetrics` is compared with the declared `Kind::Dictionary` and refused, so the setting stays Invalid, as in a new library. When `encode` next writes it, Invalid goes out as the nil reference, so the string is gone from the archive. A stored dictionary such as {Title: 200} has the declared kind and is accepted just as today, which matters because this is the ordinary case for a library whose columns have been resized.

The entries inside a merged dictionary are a different matter. Their names are open-ended, and a stored entry that the table does not know has to be kept: a table value of {Scale: 1.0} and a stored {Scale: "big", Extra: 5} must still give {Scale: 1.0, Extra: 5}. No kind is declared for such entries, so `mergedDictionary` passes `Kind::None`, and an unknown entry accepts any stored value that is not Invalid or Null. This keeps the entry loop's present result.

The explicit test for a stored dictionary in the loop over the mutable keys can then go. The first value of each merged setting comes from `mutableDictionaryWithDefaultsKey`, which returns a `PlistDictionary`, empty when the table lacks the entry. Its kind is therefore always `Kind::Dictionary`, and `canReplace` refuses a stored array or string before any merging. One check serves both ways of reading, and only the last step differs between them.

`copy()` feels the change too, because it writes the object to an archive and reads it back through `decode`. `setValueForKey` makes no kind check, so a caller can put a string into `tableColumnMetrics`, and today a copy keeps it when the shared table has no such entry. From now on the copy falls back to the first value, which is already what happens to a mismatched value when the table does have an entry. I accept that consistency and record it in a comment in `copy()`, since the settings command hands `edited->copy()` to the document.

I leave `setValueForKey` permissive. Its comment says openly that no kind check applies there, and it returns false only for a name that is not a setting, so refusing a value would give that result a second meaning. It only needs to look the name up in the table instead of in two lists.

A test should decode an archive with a string under `tableColumnMetrics`, using definitions that lack the entry, and expect `valueForKey` to be Invalid afterwards; the same archive with a dictionary should give that dictionary back. It is also worth pinning that an unknown entry in `imageMetrics` survives reading, that a string stored for `imageMetrics` leaves the table's dictionary alone, and that the keys are encoded in the order of the two lists, with `windowMetrics` still mutable.

@@ -1,11 +1,11 @@
 /*
- * Holds one library's settings under two fixed key lists, seeded from the "DocumentDefaults" table
- * and restored from an archive. Construction fills every key from the table, taking dictionary
- * settings through mutableDictionaryWithDefaultsKey and turning "itemsSortDescriptors" into
- * sort-descriptor objects. encode writes every key. decode starts from fresh defaults and accepts
- * only stored values whose kind matches the first value. copy() round-trips the object through the
- * keyed archiver, which needs registerArchiveCoder() to have run so the unarchiver can reach
- * decode.
+ * Holds one library's settings, seeded from the "DocumentDefaults" table and restored from an
+ * archive. settings() describes each setting once: its key, its kind, how a stored value is read
+ * and where its first value comes from. The two public key lists, construction, encode and decode
+ * all follow that description. decode starts from fresh defaults and accepts only stored values
+ * whose kind matches the first value, or the described kind when the table has no first value.
+ * copy() round-trips the object through the keyed archiver, which needs registerArchiveCoder() to
+ * have run so the unarchiver can reach decode.
  */
 #include "documentdefaults.h"
 
@@ -17,6 +17,7 @@
 #include "platform/plist/keyedunarchiver.h"
 #include "platform/plist/sortdescriptor.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vidarium {
@@ -30,14 +31,74 @@
     return propertyKey.left(1).toUpper() + propertyKey.mid(1);
 }
 
-// The settings the table's dictionaries are copied for, rather than shared.
-bool isCopiedDictionary(const QString &key)
-{
-    // These keys are encoded with the Mutable flag; every other key goes out Immutable.
-    return DocumentDefaults::mutableKeys().contains(key) || key == QLatin1String("windowMetrics");
-}
-
 enum class Kind { None, Number, String, Date, Data, List, Dictionary, Other };
+
+// What a stored value does to the first value: its entries are merged over the
+// first value's, or it takes the first value's place.
+enum class Reading { Merged, Replaced };
+
+// Where the first value comes from: the table's value as it is, a dictionary copied
+// from the table, or descriptors built from the table's dictionaries.
+enum class Seed { TableValue, CopiedDictionary, SortDescriptors };
+
+struct Setting
+{
+    QString key;
+    Kind kind; // expected of a stored value when the table has no first value
+    Reading reading;
+    Seed seed = Seed::TableValue;
+};
+
+// Every setting, in the order the archive stores them: the merged ones come first.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> table = {
+        { QStringLiteral("imageMetrics"), Kind::Dictionary, Reading::Merged,
+            Seed::CopiedDictionary },
+        { QStringLiteral("sourceListVisibility"), Kind::Dictionary, Reading::Merged,
+            Seed::CopiedDictionary },
+        { QStringLiteral("tableColumnVisibility"), Kind::Dictionary, Reading::Merged,
+            Seed::CopiedDictionary },
+        { QStringLiteral("detailVisibility"), Kind::Dictionary, Reading::Merged,
+            Seed::CopiedDictionary },
+        { QStringLiteral("windowMetrics"), Kind::Dictionary, Reading::Replaced,
+            Seed::CopiedDictionary },
+        { QStringLiteral("tableColumnMetrics"), Kind::Dictionary, Reading::Replaced },
+        { QStringLiteral("itemsSortDescriptors"), Kind::List, Reading::Replaced,
+            Seed::SortDescriptors },
+        { QStringLiteral("detailProperties"), Kind::List, Reading::Replaced },
+        { QStringLiteral("sourceFolders"), Kind::List, Reading::Replaced },
+        { QStringLiteral("propertyFilter"), Kind::String, Reading::Replaced },
+        { QStringLiteral("propertyFilterSortOrder"), Kind::String, Reading::Replaced },
+        { QStringLiteral("keywordFilterSortOrder"), Kind::String, Reading::Replaced },
+        { QStringLiteral("showSourceFolderCounts"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("showSourceElementCounts"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("showFilterElementCounts"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("recentlyAddedDays"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("recentlyPlayedDays"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("minimumFavoritesRating"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("itemsViewStyle"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("itemsViewThumbnailScale"), Kind::Number, Reading::Replaced },
+        { QStringLiteral("defaultsSheetTabIndex"), Kind::Number, Reading::Replaced },
+    };
+    return table;
+}
+
+bool isSetting(const QString &key)
+{
+    return std::any_of(settings().cbegin(), settings().cend(),
+        [&key](const Setting &setting) { return setting.key == key; });
+}
+
+// The keys of the settings read in one way, in their stored order.
+QStringList keysRead(Reading reading)
+{
+    QStringList keys;
+    for (const Setting &setting : settings())
+        if (setting.reading == reading)
+            keys.append(setting.key);
+    return keys;
+}
 
 // Bool, integer and real share one kind, and array and set share another. So a stored real may
 // replace a boolean first value, and a set may replace an array.
@@ -70,52 +131,43 @@
 // A stored setting replaces its first value only when it is of the same kind:
 // a damaged or foreign catalogue must not hand the windows a string where they
 // lay out a dictionary.
-bool canReplace(const PlistValue &firstValue, const PlistValue &stored)
+bool canReplace(const PlistValue &firstValue, const PlistValue &stored, Kind declaredKind)
 {
     const Kind storedKind = kindOf(stored);
-    // A stored Invalid or Null never replaces anything. A first value of no kind, such as a key
-    // the table lacks, accepts any stored value. Example: a first value of 10 and a stored "10"
-    // gives false, so the table's 10 is kept.
+    // A stored Invalid or Null never replaces anything. Example: a first value of 10 and a stored
+    // "10" gives false, so the table's 10 is kept.
     if (storedKind == Kind::None)
         return false;
+    // The table's own value decides first. The declared kind stands in for a first value the
+    // table lacks; where that is None too, any stored value is accepted.
     const Kind firstKind = kindOf(firstValue);
-    return firstKind == Kind::None || firstKind == storedKind;
+    const Kind expectedKind = firstKind == Kind::None ? declaredKind : firstKind;
+    return expectedKind == Kind::None || expectedKind == storedKind;
+}
+
+// Stored entries laid over the first ones. Entries have no declared kind, so one the table does
+// not know is kept whatever it holds. Example: a table value {Scale: 1.0} and a stored
+// {Scale: "big", Extra: 5} give {Scale: 1.0, Extra: 5}.
+PlistDictionary mergedDictionary(PlistDictionary merged, const PlistDictionary &entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (canReplace(merged.value(entry.key()), entry.value(), Kind::None))
+            merged.insert(entry.key(), entry.value());
+    }
+    return merged;
 }
 
 } // namespace
 
 const QStringList &DocumentDefaults::mutableKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("imageMetrics"),
-        QStringLiteral("sourceListVisibility"),
-        QStringLiteral("tableColumnVisibility"),
-        QStringLiteral("detailVisibility"),
-    };
+    static const QStringList keys = keysRead(Reading::Merged);
     return keys;
 }
 
 const QStringList &DocumentDefaults::staticKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("windowMetrics"),
-        QStringLiteral("tableColumnMetrics"),
-        QStringLiteral("itemsSortDescriptors"),
-        QStringLiteral("detailProperties"),
-        QStringLiteral("sourceFolders"),
-        QStringLiteral("propertyFilter"),
-        QStringLiteral("propertyFilterSortOrder"),
-        QStringLiteral("keywordFilterSortOrder"),
-        QStringLiteral("showSourceFolderCounts"),
-        QStringLiteral("showSourceElementCounts"),
-        QStringLiteral("showFilterElementCounts"),
-        QStringLiteral("recentlyAddedDays"),
-        QStringLiteral("recentlyPlayedDays"),
-        QStringLiteral("minimumFavoritesRating"),
-        QStringLiteral("itemsViewStyle"),
-        QStringLiteral("itemsViewThumbnailScale"),
-        QStringLiteral("defaultsSheetTabIndex"),
-    };
+    static const QStringList keys = keysRead(Reading::Replaced);
     return keys;
 }
 
@@ -127,16 +179,19 @@
 DocumentDefaults::DocumentDefaults(const PlistDictionary &standardDefaults)
     : m_standardDefaults(standardDefaults)
 {
-    // Mutable keys are filled before static ones. Because isCopiedDictionary covers
-    // "windowMetrics", that static key is also taken through mutableDictionaryWithDefaultsKey.
-    for (const QStringList *keys : { &mutableKeys(), &staticKeys() }) {
-        for (const QString &key : *keys) {
-            if (isCopiedDictionary(key))
-                set(key, mutableDictionaryWithDefaultsKey(definitionKey(key)));
-            else if (key == QLatin1String("itemsSortDescriptors"))
-                setItemsSortDescriptors(sortDescriptorsWithDefaultsKey(definitionKey(key)));
-            else
-                set(key, m_standardDefaults.value(definitionKey(key)));
+    for (const Setting &setting : settings()) {
+        const QString tableKey = definitionKey(setting.key);
+        switch (setting.seed) {
+        case Seed::TableValue:
+            // Invalid when the table lacks the entry.
+            set(setting.key, m_standardDefaults.value(tableKey));
+            break;
+        case Seed::CopiedDictionary:
+            set(setting.key, mutableDictionaryWithDefaultsKey(tableKey));
+            break;
+        case Seed::SortDescriptors:
+            setItemsSortDescriptors(sortDescriptorsWithDefaultsKey(tableKey));
+            break;
         }
     }
 }
@@ -172,7 +227,7 @@
 {
     // Only keys in the two lists are accepted: an unknown key returns false and stores nothing.
     // Unlike decode, no kind check applies here.
-    if (!mutableKeys().contains(key) && !staticKeys().contains(key))
+    if (!isSetting(key))
         return false;
     set(key, value);
     return true;
@@ -219,6 +274,8 @@
     // Registration has to come before unarchiving so that the unarchiver can map ClassName back to
     // decode.
     registerArchiveCoder();
+    // The copy is read by decode's rules: a value of the wrong kind, which setValueForKey lets in,
+    // gives way to the first value.
     const auto snapshot = std::make_shared<DocumentDefaults>(*this);
     const Result<PlistValue> copied
         = KeyedUnarchiver::unarchive(KeyedArchiver::archivedData(PlistValue(snapshot)));
@@ -237,12 +294,12 @@
 
 void DocumentDefaults::encode(ArchiveEncoder &encoder) const
 {
-    for (const QStringList *keys : { &mutableKeys(), &staticKeys() }) {
-        for (const QString &key : *keys) {
-            // Every key of both lists is written in list order, whatever its current value.
-            encoder.encodeObject(key, value(key),
-                isCopiedDictionary(key) ? ArchiveEncoder::Mutable : ArchiveEncoder::Immutable);
-        }
+    // Every setting is written in the order of settings(), whatever its current value. Copied
+    // dictionaries go out under their mutable class name, everything else as immutable.
+    for (const Setting &setting : settings()) {
+        encoder.encodeObject(setting.key, value(setting.key),
+            setting.seed == Seed::CopiedDictionary ? ArchiveEncoder::Mutable
+                                                   : ArchiveEncoder::Immutable);
     }
 }
 
@@ -251,30 +308,21 @@
     // Default construction seeds every key from the shared tables. Any key the archive lacks, or
     // whose stored value is refused, keeps that first value.
     auto defaults = std::make_shared<DocumentDefaults>();
-    for (const QString &key : mutableKeys()) {
-        if (!decoder.containsKey(key))
+    for (const Setting &setting : settings()) {
+        if (!decoder.containsKey(setting.key))
             continue;
-        const PlistValue stored = decoder.decodeObject(key);
-        // A mutable setting not stored as a dictionary is ignored whole; a stored dictionary is
-        // merged entry by entry into the table's. Example: a table value {Scale: 1.0} and a stored
-        // {Scale: "big", Extra: 5} give {Scale: 1.0, Extra: 5}.
-        if (stored.type() != PlistValue::Type::Dictionary)
+        const PlistValue stored = decoder.decodeObject(setting.key);
+        const PlistValue firstValue = defaults->value(setting.key);
+        // The first value of a merged setting is always a dictionary, so anything else stored for
+        // it is refused here as well.
+        if (!canReplace(firstValue, stored, setting.kind))
             continue;
-        PlistDictionary merged = defaults->dictionary(key);
-        const PlistDictionary &entries = stored.toDictionary();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            if (canReplace(merged.value(entry.key()), entry.value()))
-                merged.insert(entry.key(), entry.value());
+        if (setting.reading == Reading::Merged) {
+            defaults->set(setting.key,
+                mergedDictionary(firstValue.toDictionary(), stored.toDictionary()));
+        } else {
+            defaults->set(setting.key, stored);
         }
-        defaults->set(key, merged);
-    }
-    for (const QString &key : staticKeys()) {
-        if (!decoder.containsKey(key))
-            continue;
-        const PlistValue stored = decoder.decodeObject(key);
-        // Static settings are replaced whole, under the same kind rule.
-        if (canReplace(defaults->value(key), stored))
-            defaults->set(key, stored);
     }
     return PlistValue(std::shared_ptr<ArchivedObject>(std::move(defaults)));
 }
